The test that opens the group statistics from the journal's menu sorts the students table by debts, but its data makes the sorted order the same as the alphabetical one. A title click that did nothing would therefore probably still pass. The student with the debt should be one whose name does not come first, so that the expected order can only come from sorting. I also want a case on the window itself that sorts the students by debts, name and average, smallest first and then largest first, with each row's cells staying together.

The menu test gives student 7 the estimation 5 and student 8 the estimation 8, and leaves student 9 without marks. It then clicks the third title of the students table twice and expects Андреев Андрей with one debt, Петров Пётр with none and Яковлев Яков last. Those three names are also in alphabetical order. The expectation is meant to prove a sort by debts, but it describes a plain list by name just as well.

The statistics probably arrive ordered by student name, which is the natural order for a report on a group. If the table opens in that order, the two clicks have nothing visible to do. A header that ignored clicks, or a table whose sorting had been switched off, would give exactly the expected strings. The fault is in the choice of data, and the comparison itself is sound.

With the present data, a table in name order reads "Андреев Андрей|1|1|" plus the average 2.00, then "Петров Пётр|1|0|" plus 5.00, then "Яковлев Яков|нет оценок||". Sorting by debts with the most first gives the same three lines. If I swap the two estimations, the name order starts with "Андреев Андрей|1|0|" plus 5.00, while the sorted table starts with "Петров Пётр|1|1|" plus 2.00. The two orders now differ in their first two rows, so a dead click fails the comparison.

Swapping the estimations is the smallest repair. The values 5 and 8 are already used in this test, each of the two students still has one mark, and the same pair of averages comes out. Only the owner of each mark changes. Яковлев Яков stays the student without marks, so the check that such a row says "нет оценок" keeps its meaning and its place at the end.

I also want the test to defend its own data. It takes the rows as the window opens with them, before any click, and compares them with the rows after the two clicks. If someone later changes the marks so that both orders coincide again, the inequality fails and says that the clicks moved nothing. The exact expectation stays beside it, because an inequality alone would accept any wrong order.

One sort by one column, reached through the menu, is still thin evidence. The window's header describes both of its tables as having sortable columns, and the menu test covers the debts column only in its final state. I could add more clicks inside the timer callback, but that callback already saves the CSV and closes the modal window. A failure there would be harder to read, and every new order would need the whole journal behind it.

So the further orders get their own case, which builds the dialog directly from rows passed to computeGroupStatistics. The chart case already builds its dialog this way, so no database or menu is needed. Three students have two marks each. The first has one debt and an average of 3.50, the second has two debts and an average of 2.00, and the third has no debt and an average of 4.00.

For debts, the first click should give third, first, second, and the second click should give second, first, third. By name the clicks give first, second, third and then the reverse. By average they give second, first, third and then third, first, second. The first click on a new column should sort ascending and the next one descending, which is the usual behaviour of a Qt header and agrees with the two clicks that the menu test uses for most first.

The sequence of the columns matters. Debts with the most first and averages with the lowest first give the same order for these students. If the average clicks came directly after the debts clicks, the first of them could do nothing and still pass, which is the very weakness I am removing. Placing the name clicks between them makes every expected order differ from the one before it.

Each comparison uses whole rows and not just names. A sort that moved only the clicked column would leave a name beside somebody else's debts, and a list of names could miss that. The averages go through QLocale with two decimals, as the menu test already does, so the case does not depend on the machine's decimal separator.

I keep the values small on purpose. Debts of 0, 1 and 2 and averages between 2.00 and 4.00 sort the same way as numbers and as text. This case therefore does not show whether ten debts would come after nine. That depends on how the cells store their values, which has to be checked in the dialog before a test states it. I also leave out the position of a student without marks in ascending order, since nothing in these lines settles it.

Both tests need to read a table row by row and click a title, so these two steps become small functions in the file. The reading loop is the one that the callback contains now, including its empty text for a cell without an item. That detail matters for Яковлев Яков, whose last two cells are expected to be empty. The click keeps the same point, five pixels into the section and five pixels down.

The check of the saved file has to follow the swap. The line with one debt and "2,00" now belongs to Петров Пётр. I also expect the line of Андреев Андрей with no debt and "5,00", so that both students with marks are checked in the file. These checks look for lines anywhere in the text, so they say nothing about whether the file follows the order on the screen.

A reviewer should look at two things. The swapped data must make the name order and the debts order differ, and each click in the new case must expect an order unlike the previous one. If sorting works as the window's header says, every check passes with the program as it stands. If one fails, it points to a real fault in sorting that the old data could have hidden.

@@ -283,6 +283,25 @@
     }
 }
 
+// The table's rows from the top as "cell|cell|...", an empty text where a cell has no item.
+QStringList tableRows(const QTableWidget* t) {
+    QStringList rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// One click on a column's title, as a person sorts by it.
+void clickTitle(const QTableWidget* t, int column) {
+    const QHeaderView* titles = t->horizontalHeader();
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                      QPoint(titles->sectionViewportPosition(column) + 5, 5));
+}
+
 // A separate name for the window tests; it adds nothing to KeyboardFixture.
 class GroupStatisticsWindow : public testsupport::KeyboardFixture {};
 
@@ -333,17 +352,60 @@
     }
 }
 
+// A click on a title of the students table sorts by that column, smallest first, and the next
+// click turns the order round; the cells of a row stay together.
+TEST(GroupStatisticsSorting, TitleClicksReorderWholeRowsOfStudents) {
+    // Two marks each: one debt, two debts and none.
+    const std::vector<reports::StatisticsRow> rows = {
+        {1, "Студент 1", "Математика", "Экзамен", 8, "неуд."},
+        {1, "Студент 1", "Физика", "Экзамен", 5, "отлично"},
+        {2, "Студент 2", "Математика", "Экзамен", 8, "неуд."},
+        {2, "Студент 2", "Физика", "Экзамен", 8, "неуд."},
+        {3, "Студент 3", "Математика", "Экзамен", 5, "отлично"},
+        {3, "Студент 3", "Физика", "Экзамен", 3, "удовл."},
+    };
+    const QString first = QStringLiteral("Студент 1|2|1|") + QLocale().toString(3.5, 'f', 2);
+    const QString second = QStringLiteral("Студент 2|2|2|") + QLocale().toString(2.0, 'f', 2);
+    const QString third = QStringLiteral("Студент 3|2|0|") + QLocale().toString(4.0, 'f', 2);
+    // The clicks follow one another on one window. Each order differs from the one before it, so
+    // a click that does nothing fails.
+    const struct {
+        const char* name;
+        int column;
+        QStringList order;
+    } clicks[] = {
+        {"debts, fewest first", 2, {third, first, second}},
+        {"debts, most first", 2, {second, first, third}},
+        {"name, from the first", 0, {first, second, third}},
+        {"name, from the last", 0, {third, second, first}},
+        {"average, lowest first", 3, {second, first, third}},
+        {"average, highest first", 3, {third, first, second}},
+    };
+    reports::GroupStatisticsDialog dialog(reports::computeGroupStatistics(rows));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QTableWidget* t = dialog.studentsTable();
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        clickTitle(t, c.column);
+        EXPECT_EQ(tableRows(t), c.order) << tableRows(t).join('\n').toStdString();
+    }
+}
+
 // Opens the statistics from the journal's context menu, sorts the students table by debts, and
 // saves it as CSV through a scripted save dialog. It then checks both the table and the file.
 TEST_F(GroupStatisticsWindow, OpensFromTheMenuShowsNoMarksAsSuchAndSavesCsv) {
-    // Student 7 gets a mark averaging 5.00 with no debt, student 8 gets a debt averaging 2.00, and
-    // student 9 stays without marks.
-    asOwner({QStringLiteral("UPDATE mark_mag SET id_estimation = 5 WHERE id_student = 7"),
-             QStringLiteral("UPDATE mark_mag SET id_estimation = 8 WHERE id_student = 8")});
+    // Student 7 gets a debt averaging 2.00, student 8 gets a mark averaging 5.00 with no debt, and
+    // student 9 stays without marks. The debt is not with the first name of the alphabet, so the
+    // order by debts is not the order by name.
+    asOwner({QStringLiteral("UPDATE mark_mag SET id_estimation = 8 WHERE id_student = 7"),
+             QStringLiteral("UPDATE mark_mag SET id_estimation = 5 WHERE id_student = 8")});
     testsupport::TempDir out;
     const QString path = out.path(QStringLiteral("stat.csv"));
     // Every save dialog returns the temporary path at once, with no window shown.
     platform::ScopedSaveFileScript script([&](const platform::SaveFileRequest&) { return path; });
+    // The students table as the window opens with it, and after the clicks on its title.
+    QStringList opened;
     QStringList shown;
     // The dialog is modal and opened by the menu, so a 20 ms timer looks for it as the active
     // modal widget and acts once it appears. Stopping the timer first keeps it from acting twice.
@@ -356,17 +418,11 @@
             return;
         poll.stop();
         QTableWidget* t = dialog->studentsTable();
+        opened = tableRows(t);
         // Sorted by debts, most first: a click on the title twice.
-        QTest::mouseClick(t->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(t->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
-        QTest::mouseClick(t->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(t->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
-        for (int r = 0; r < t->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < t->columnCount(); ++c)
-                cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
-            shown << cells.join(QLatin1Char('|'));
-        }
+        clickTitle(t, 2);
+        clickTitle(t, 2);
+        shown = tableRows(t);
         QTest::mouseClick(dialog->csvButton(), Qt::LeftButton);
         // Closes the window so the modal loop returns control to the test.
         dialog->reject();
@@ -389,20 +445,22 @@
     // The window formats averages in the current locale, so the expected texts are built the same
     // way.
     const QString average = QLocale().toString(2.0, 'f', 2);
-    // Sorted by debts, most first: Андреев Андрей with one debt, then Петров Пётр with none, then
+    // Sorted by debts, most first: Петров Пётр with one debt, then Андреев Андрей with none, then
     // Яковлев Яков, whose row reads "нет оценок" with the other cells empty.
     EXPECT_EQ(shown,
-              (QStringList{QStringLiteral("Андреев Андрей|1|1|") + average,
-                           QStringLiteral("Петров Пётр|1|0|") + QLocale().toString(5.0, 'f', 2),
+              (QStringList{QStringLiteral("Петров Пётр|1|1|") + average,
+                           QStringLiteral("Андреев Андрей|1|0|") + QLocale().toString(5.0, 'f', 2),
                            QStringLiteral("Яковлев Яков|нет оценок||")}))
         << shown.join('\n').toStdString();
+    EXPECT_NE(shown, opened) << "the clicks on the title moved nothing";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString csv = QString::fromUtf8(file.readAll());
     // The CSV separates cells with semicolons, ends lines with CR LF, and writes the average with
     // a decimal comma whatever the locale. A student without marks has only two cells.
     EXPECT_TRUE(csv.contains(QStringLiteral("Яковлев Яков;нет оценок\r\n"))) << csv.toStdString();
-    EXPECT_TRUE(csv.contains(QStringLiteral("Андреев Андрей;1;1;2,00\r\n"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral("Петров Пётр;1;1;2,00\r\n"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral("Андреев Андрей;1;0;5,00\r\n"))) << csv.toStdString();
     EXPECT_TRUE(boxes.empty());
 }
 
